The print layout tests leave much of the placement work unchecked. Text aligned inside a named column or centred over two columns, lines and boxes, a shifted page origin, and a drawn document that is sent have no cases. Some existing cases are also too weak: right-aligned text is tried only where the expected position is 0, and clipping only at one font size. A printout could shift or lose its alignment without a test failing. Please cover these cases and sharpen the clipping, fitting, line-end, column-edge, column-rule and suit-letter cases, keeping the existing checks and the program's behaviour.

These tests run the layout routines on a recording surface and read back what was drawn. They already check basic results, but they say little about where text lands once a report uses named columns, a shifted origin or another font size. In a printed table a wrong position does the most damage, because the text is still there and only its place is wrong. I want the tests to pin positions in the situations that a report really creates.

The right-alignment case shows the weakness best. It calls PrintRight with x = 1000 and a text whose width is overridden to 1000, and it expects the text at 0. A routine that ignored its arguments and always drew at the left edge would pass that check. With x = 3000 and the same text the result has to be 2000, which only the correct subtraction gives. I leave y out of that call after setting CurrentY to 700, so the same case also shows that a missing y comes from the surface.

Clipping has a similar gap. The table of limits runs at one font size, so it cannot tell a measured width from a constant 120 twips per letter. At 20 points a letter takes 240 twips, so a limit of 360 leaves room for one letter and "ABCDEF" becomes "A". At 5 points a letter takes 60 twips, so a limit of 330 holds five letters, or 300 twips, and the result is "ABCDE". I choose 330 and not an exact multiple because the inclusive limit belongs to the table and these two cases are about the metric. The loop also gains a check that y stays at 200.

For fitting, the present lines show that ten letters with a limit of 840 come out at size 7. They do not show that a text which already fits is left alone. Five letters at 10 points are exactly 600 twips wide, so a limit of 600 must keep size 10. With a limit of 560 the size must drop to 9, where the text takes 540 twips. Half a point less than 10 would still need 570, so 560 gives the same answer whether the search steps by whole or by half points below 10.

The fractional size needs its own check in that test. At 10.5 points five letters take 630 twips, so with a limit of 700 the text must be drawn at 10.5 and not rounded to a whole size first. The existing check on tried.at(1) relies on the first measurement being made at the current size, but only its comment says so. Checking tried.at(0) against 10.5 turns that comment into a check.

The line-end case works only at 10 points, where a line is 240 twips high. I repeat it at 20 points, starting at y = 2000, where the position has to end at 2480. In the same call I leave x out with CurrentX set to 700. Until now the test omits both coordinates at a moment when CurrentX is 0, so it could not tell a position taken from the surface from a plain default of zero.

The origin gets a test of its own. PrintSurface keeps CurrentX and CurrentY relative to the origin, while the recorded operations hold absolute twips. With an origin of (300, 400), a title at (500, 1000) must be recorded at (800, 1400), and the current position must then be (0, 1240), as it is without an origin. A line from (0, 0) to (600, 0) must be recorded from (300, 400) to (900, 400). If the origin were ever added to the current position as well, the next line of text would be shifted twice, and this test would fail.

Lines and boxes are quick to pin. PrintLine must pass its end points through and draw with the requested thickness, which the recorded lineWidth shows. For PrintBox I follow the documented stroke order of drawBox, which starts at the lower right corner and returns there. PrintBox probably just delegates to drawBox, and expecting that path corner by corner is stronger than counting four lines, because it also catches swapped coordinates.

To read lines back I add a small helper, lineOps, to the fixture. It returns only the recorded Line operations. The other option is to index surface.ops directly, as the column test does with ops.back(), but a box needs its four strokes together. The helper keeps the tests free of filtering code and mirrors what lastText does for texts.

The column table is checked for some edges only. I add the right edge of score2 at 1200 and both edges of third at 1300 and 1420, and I look up third as column 3. The header makes ColumnLeft and ColumnRight return 0 for a number outside the table, so 0 and 4 must give 0 for a table of three columns. After the table is cleared and one column with a gap of 50 is added, its right edge is 170, and asking for a second column must give 0 even though an old entry may still be stored behind the count.

The rule under a column is checked for its horizontal extent only. I add its y of 500 at both ends and its thickness of 2. I also add a divider before score2, because a divider between the first two columns has not been tried. The gap there runs from 840 to 960, so the divider stands at 900, and it must be vertical.

Text inside a column is the largest new part. With score1 from 240 to 840, the text "99" is 240 twips wide, so it starts at 240 when left-aligned, at 600 when right-aligned and at 420 when centred. Centred over score1 and score2, which together run from 240 to 1200, a single "9" starts at 660. These four positions all differ, so mixing up two of the routines cannot go unnoticed. For fitting, score2 is 240 twips wide and seven letters take 84 twips per point, so size 2 fits and size 3 does not. I check that size, the whole text and the restored font size, and leave the alignment of fitted text open, because the declarations do not state it.

The suit test claims that only capital suit letters become symbols, yet of the small letters only s is tried. I add "cdh" and a doubled contract, "2HX", where the H turns into a heart and the X stays a letter. Both follow from the rule that the test already states, and the loop's checks of font, size and line end apply to them as well.

Finally, the job. The present test ends a document that drew nothing and expects false. The counterpart is missing: a document with one text must return true, leave the layout without a printer, and reach the recording service as one finished surface that is ended, not aborted, and holds that text. I also check that printer() is null after the empty document, since the header promises that for any EndDoc. I do not test unknown columns in the other column routines, because their handling still has to be checked in the implementation before a test can state it.

@@ -20,6 +20,16 @@
     }
     // Needs at least one text already drawn, as back() on an empty list is undefined.
     RecordingPrintSurface::Op lastText() const { return surface.textOps().back(); }
+    // The lines drawn so far, in order, without the texts between them.
+    std::vector<RecordingPrintSurface::Op> lineOps() const
+    {
+        std::vector<RecordingPrintSurface::Op> lines;
+        for (const auto &op : surface.ops) {
+            if (op.kind == RecordingPrintSurface::Op::Line)
+                lines.push_back(op);
+        }
+        return lines;
+    }
 };
 
 // The limit is inclusive: at 120 twips a letter, three letters are exactly 360 and still fit,
@@ -42,7 +52,16 @@
         layout.PrintClipped(100, 200, "ABCDEF", c.max);
         EXPECT_EQ(lastText().text, c.printed) << c.max;
         EXPECT_EQ(lastText().x, 100);
-    }
+        EXPECT_EQ(lastText().y, 200);
+    }
+    // The limit is compared with the width in the current font: a letter is 240 twips wide at 20
+    // points and 60 at 5 points.
+    surface.setFontSize(20);
+    layout.PrintClipped(100, 200, "ABCDEF", 360);
+    EXPECT_EQ(lastText().text, "A");
+    surface.setFontSize(5);
+    layout.PrintClipped(100, 200, "ABCDEF", 330);
+    EXPECT_EQ(lastText().text, "ABCDE");
 }
 
 TEST_F(Layout, PrintFittedShrinksThenRestoresTheSize)
@@ -54,13 +73,24 @@
     EXPECT_EQ(surface.fontSize(), 10);
     layout.PrintFitted(0, 0, "ABCDEFGHIJ", 840);  // 10 letters x 0.6 x 7pt x 20 = 840
     EXPECT_EQ(lastText().size, 7);
+    EXPECT_EQ(lastText().text, "ABCDEFGHIJ");  // shrunk, never cut
+    // Five letters are 600 twips wide at 10 points: that still fits 600, while 560 needs 9 points.
+    layout.PrintFitted(300, 0, "ABCDE", 600);
+    EXPECT_EQ(lastText().size, 10);
+    EXPECT_EQ(lastText().x, 300);
+    layout.PrintFitted(300, 0, "ABCDE", 560);
+    EXPECT_EQ(lastText().size, 9);
     surface.setFontSize(10.5);
+    // A fractional size that fits (630 twips) is kept as it is.
+    layout.PrintFitted(0, 0, "ABCDE", 700);
+    EXPECT_EQ(lastText().size, 10.5);
     std::vector<double> tried;
     // Reports every text as far too wide, so no size fits and the sizes tried are recorded in
     // order. From 10.5 the search goes to the whole size 10, not to 9.5, and the fractional size
     // is put back afterwards.
     surface.widthOverride = [&](const QString &, double size) { tried.push_back(size); return 1e9; };
     layout.PrintFitted(0, 0, "X", 10);
+    EXPECT_EQ(tried.at(0), 10.5);
     EXPECT_EQ(tried.at(1), 10);  // the first size tried after the measurement at 10.5
     EXPECT_EQ(surface.fontSize(), 10.5);
 }
@@ -79,6 +109,11 @@
     EXPECT_EQ(lastText().x, 1000);
     layout.PrintRight(1000, 0, "w1000");
     EXPECT_EQ(lastText().x, 0);
+    // Away from the left edge the text ends at the given x; a y left out is the surface's own.
+    surface.CurrentY = 700;
+    layout.PrintRight(3000, std::nullopt, "w1000");
+    EXPECT_EQ(lastText().x, 2000);
+    EXPECT_EQ(lastText().y, 700);
 }
 
 TEST_F(Layout, LineEndMovesDownOneLine)
@@ -90,6 +125,52 @@
     EXPECT_EQ(surface.CurrentX, 0);
     layout.PrintAt(std::nullopt, std::nullopt, "Next");
     EXPECT_EQ(lastText().y, 1240);
+    // The line height follows the font: 480 twips at 20 points. Here x is left out.
+    surface.setFontSize(20);
+    surface.CurrentX = 700;
+    layout.PrintAt(std::nullopt, 2000, "Large");
+    EXPECT_EQ(lastText().x, 700);
+    EXPECT_EQ(surface.CurrentY, 2480);
+}
+
+// The origin shifts what reaches the page; the current position stays relative to it.
+TEST_F(Layout, OriginShiftsTheDrawingOnly)
+{
+    surface.setOrigin(300, 400);
+    layout.PrintAt(500, 1000, "Title");
+    EXPECT_EQ(lastText().x, 800);
+    EXPECT_EQ(lastText().y, 1400);
+    EXPECT_EQ(surface.CurrentX, 0);
+    EXPECT_EQ(surface.CurrentY, 1240);
+    layout.PrintLine(0, 0, 600, 0, 1);
+    EXPECT_EQ(lineOps().back().x, 300);
+    EXPECT_EQ(lineOps().back().y, 400);
+    EXPECT_EQ(lineOps().back().x2, 900);
+    EXPECT_EQ(lineOps().back().y2, 400);
+}
+
+TEST_F(Layout, LinesAndBoxes)
+{
+    layout.PrintLine(100, 200, 700, 250, 3);
+    const auto line = lineOps().back();
+    EXPECT_EQ(line.x, 100);
+    EXPECT_EQ(line.y, 200);
+    EXPECT_EQ(line.x2, 700);
+    EXPECT_EQ(line.y2, 250);
+    EXPECT_EQ(line.lineWidth, 3);
+
+    // A box is one closed path of four strokes, from the lower right corner back to it.
+    surface.ops.clear();
+    layout.PrintBox(100, 200, 900, 600);
+    const struct { double x, y; } path[] = {{900, 600}, {100, 600}, {100, 200}, {900, 200}, {900, 600}};
+    const auto box = lineOps();
+    ASSERT_EQ(box.size(), 4u);
+    for (size_t i = 0; i < box.size(); ++i) {
+        EXPECT_EQ(box[i].x, path[i].x) << i;
+        EXPECT_EQ(box[i].y, path[i].y) << i;
+        EXPECT_EQ(box[i].x2, path[i + 1].x) << i;
+        EXPECT_EQ(box[i].y2, path[i + 1].y) << i;
+    }
 }
 
 TEST_F(Layout, ColumnsFromSampleTexts)
@@ -109,6 +190,13 @@
     EXPECT_EQ(layout.FindColumn("score1"), 1);
     EXPECT_EQ(layout.FindColumn("SCORE1"), 1);
     EXPECT_EQ(layout.FindColumn("="), 0);
+    EXPECT_EQ(layout.FindColumn("third"), 3);
+    EXPECT_EQ(layout.ColumnRight(2), 1200);
+    EXPECT_EQ(layout.ColumnLeft(3), 1300);
+    EXPECT_EQ(layout.ColumnRight(3), 1420);
+    // A number outside the table has no edges.
+    EXPECT_EQ(layout.ColumnLeft(0), 0);
+    EXPECT_EQ(layout.ColumnRight(4), 0);
 
     surface.CurrentX = 77;
     surface.CurrentY = 88;
@@ -127,12 +215,47 @@
     layout.PrintColRule("score2", 500, 2);
     EXPECT_EQ(surface.ops.back().x, 960);
     EXPECT_EQ(surface.ops.back().x2, 1200);
+    EXPECT_EQ(surface.ops.back().y, 500);
+    EXPECT_EQ(surface.ops.back().y2, 500);
+    EXPECT_EQ(surface.ops.back().lineWidth, 2);
+    // Between the first two columns the gap runs from 840 to 960.
+    layout.PrintColDivider("score2", 0, 100, 1);
+    EXPECT_EQ(surface.ops.back().x, 900);
+    EXPECT_EQ(surface.ops.back().x2, 900);
 
     // Clearing keeps nothing: the next column starts again at its gap.
     layout.ClearColumns();
     layout.AddColumn("a", "9", 50);
     EXPECT_EQ(layout.ColumnLeft(1), 50);
     EXPECT_EQ(layout.FindColumn("score1"), 0);
+    EXPECT_EQ(layout.ColumnsRight(), 170);
+    EXPECT_EQ(layout.ColumnLeft(2), 0);
+    layout.ClearColumns();
+    EXPECT_EQ(layout.ColumnsRight(), 0);
+}
+
+TEST_F(Layout, ColumnTextKeepsToTheColumnEdges)
+{
+    layout.ClearColumns();
+    layout.AddColumn("score1", "99999", 240);  // 240 to 840
+    layout.AddColumn("score2", "99", 120);     // 960 to 1200
+    // "99" is 240 twips wide, so each alignment in score1 gives another position.
+    layout.PrintColLeft("score1", 300, "99");
+    EXPECT_EQ(lastText().x, 240);
+    EXPECT_EQ(lastText().y, 300);
+    layout.PrintColRight("score1", 300, "99");
+    EXPECT_EQ(lastText().x, 600);
+    layout.PrintColCentre("score1", 300, "99");
+    EXPECT_EQ(lastText().x, 420);
+    // Both columns together run from 240 to 1200, with the middle at 720.
+    layout.PrintSpanCentre("score1", "score2", 300, "9");
+    EXPECT_EQ(lastText().x, 660);
+
+    // Seven letters are 84 twips wide for each point: 2 points fit the 240 of score2, 3 do not.
+    layout.PrintColFitted("score2", 300, "ABCDEFG");
+    EXPECT_EQ(lastText().size, 2);
+    EXPECT_EQ(lastText().text, "ABCDEFG");
+    EXPECT_EQ(surface.fontSize(), 10);
 }
 
 // Only the capital suit letters turn into symbols; a small s and the NT of no trumps stay letters.
@@ -148,6 +271,8 @@
         {"4S", {"4", QString(QChar(0x2660))}},
         {"3NT", {"3", "N", "T"}},
         {"4s", {"4", "s"}},
+        {"cdh", {"c", "d", "h"}},
+        {"2HX", {"2", QString(QChar(0x2665)), "X"}},  // the X of a double stays a letter
         {"CDH", {QString(QChar(0x2663)), QString(QChar(0x2666)), QString(QChar(0x2665))}},
     };
     for (const auto &c : cases) {
@@ -176,6 +301,23 @@
     EXPECT_NE(layout.printer(), nullptr);
     // Nothing drawn: ending sends no job.
     EXPECT_FALSE(layout.EndDoc());
+    EXPECT_EQ(layout.printer(), nullptr);
+}
+
+TEST(ChoosePrinter, DrawnDocumentIsSentAsOneJob)
+{
+    TestApp app;
+    PrintLayout layout;
+    ASSERT_TRUE(layout.ChoosePrinter(nullptr));
+    layout.PrintAt(500, 1000, "Title");
+    EXPECT_TRUE(layout.EndDoc());
+    EXPECT_EQ(layout.printer(), nullptr);
+    // The service keeps a copy of the surface once the layout has let it go.
+    ASSERT_EQ(app.printers.finished.size(), 1u);
+    const RecordingPrintSurface &sent = app.printers.finished.front();
+    EXPECT_EQ(sent.texts(), QStringList{"Title"});
+    EXPECT_TRUE(sent.ended);
+    EXPECT_FALSE(sent.aborted);
 }
 
 TEST(ChoosePrinter, CurrentPrinterNeedsNoDialog)
